The outbox command checks for an empty webhook list twice, once with --deliver and once without, and sets up its time limit through a timer object configured by hand. Simplify both so the rules are easier to follow, with the same output, refusals and run time as today.

In outboxCommand the question "is any webhook set up?" is asked in two places. With --deliver, an empty settings.urls throws Refused with the text in none. Without it, an empty list prints the same text and returns kDone. The two answers to one condition sit in separate branches, and none has to be declared above both, even for runs that never use it. In deliver, the time limit takes a QTimer named end, a setSingleShot call, a connect and a guarded start, although all it does is quit the loop once.

I test settings.urls.isEmpty() once and decide inside that block between refusing and printing. The --deliver switch is read into a local bool first, because it is needed both there and afterwards. Once the block is passed, there is at least one URL, so deliver can be called without a check of its own. I could move the check into deliver instead, but that would keep two tests of the same list. For the time limit, QTimer::singleShot with loop as the receiver says the same thing in one statement, and QTimer is already in use here.

With an empty list and --deliver, the present lines throw Refused(none), and the new lines do too, still before deliver reads any options. With an empty list and no switch, both print the text with a newline and return kDone. With one URL and --deliver, both go straight to deliver. An ms of 5000 quits the loop after about five seconds either way. An ms of 0, which forOption gives when --for is missing, must still mean no limit, so the ms > 0 guard has to stay: a single shot of 0 would end the run almost at once.

If a stop signal ends the loop first, the pending single shot outlives the function. That is harmless, because loop is its receiver and the call is dropped once loop is destroyed. A test should pin down the refusal and the plain message for an empty list, and that a run with --for ends by itself.

@@ -44,11 +44,8 @@
                      });
     QEventLoop loop;
     QObject::connect(&stop, &StopSignal::stopped, &loop, &QEventLoop::quit);
-    QTimer end;
-    end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (ms > 0)
-        end.start(ms);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     sender.start();
     loop.exec();
     sender.stop();
@@ -60,17 +57,17 @@
 int outboxCommand(Invocation &call)
 {
     const WebhookSettings settings = WebhookSettings::fromConfig(call.config());
-    const QString none = QStringLiteral("Nincs webhook beállítva ([Web] webhook).");
-    if (call.args().has(QStringLiteral("--deliver"))) {
+    const bool delivering = call.args().has(QStringLiteral("--deliver"));
+    if (settings.urls.isEmpty()) {
+        const QString none = QStringLiteral("Nincs webhook beállítva ([Web] webhook).");
         // A service with nothing to deliver to would run idle for ever.
-        if (settings.urls.isEmpty())
+        if (delivering)
             throw Refused(none);
-        return deliver(call, settings);
-    }
-    if (settings.urls.isEmpty()) {
         call.out() << none << '\n';
         return kDone;
     }
+    if (delivering)
+        return deliver(call, settings);
     const QSqlDatabase db = call.database();
     for (const QString &url : settings.urls)
         call.out() << line(OutboxQueue::waiting(db, url)) << '\n';
